The login reward state is put together in two steps that must run in a fixed order. The helper expects the claimable flag to be set beforehand and clears it again when the reward table is empty, and a comment is the sole guard of that order. Building the state should not depend on a hidden precondition, so that it is safe to change. Results must stay the same.

`PeekLoginReward` creates a `LoginRewardState`, sets `claimable` from `IsLoginRewardClaimable()` and hands the half-built state to `Fill`. `Fill` writes the day, week, bonus and `lastWeek`, but with an empty `landRewards` it also sets `claimable` back to false. The two steps therefore work in this order alone. If someone swapped them, an empty table on a claimable day would give `claimable` true together with a null `bonus`, and nothing but the comment above `Fill` warns about that.

I want `PeekLoginReward` to build the whole state itself, with each field written at most once. Day and week come first, because they are set even when the table is empty. Then an empty table returns at once, and `claimable` is read after that point. `LoginRewardState` already starts with `claimable` false, `bonus` null and `lastWeek` false, so the early return needs no assignments to undo anything. I could instead move the claimable read into `Fill`, but then `PeekLoginReward` would be a bare wrapper around it. Keeping the helper and documenting the order better would leave the trap in place. I also turn the `valid` flag into `pastEnd`, since the comment beside it talks about weeks past the end of the table, and the negation in `lastWeek` then goes away.

Two inputs show that the results hold. With an empty table on a day when `IsLoginRewardClaimable()` answers true, the present code sets `claimable` to true, and `Fill` then sets it to false and `bonus` to null. The new code returns before it asks, and the defaults give the same false and null. With 4 entries and a stored week of 6, `valid` is false today, so `bonus` points at entry 3 and `lastWeek` is true. In the new code `pastEnd` is true, which selects the same entry and the same `lastWeek`.

The limits on the stored values stay as they are. A day counter of 7, which a finished week leaves behind, still reads as day 6, and a negative week still reads as 0, so the index into the table cannot go below its start. A week inside the table still reports `lastWeek` when its seventh day is `LandRweardType::Diamond`. One small difference is that `IsLoginRewardClaimable()` is no longer called when the table is empty. It is a const query on the profile, so skipping it should have no effect.

The signature of `PeekLoginReward` does not change, so the login reward panel, which calls it to refresh its state, needs no adjustment. A test should pin down the empty table on an otherwise claimable day, expecting `claimable` false and a null `bonus` while day and week still carry the stored values. A second one should cover the boundary of the table: with 4 entries, week 3 uses the last entry through its own index, and week 4 uses the same entry with `lastWeek` true whatever its seventh day holds.

@@ -31,24 +31,6 @@
   return most > 0 ? most : kFallbackGold;
 }
 
-// Expects s.claimable to be set already, since it clears the flag when the table is empty.
-void Fill(GameCacheData& profile, LoginRewardState& s) {
-  s.day = std::clamp(profile.LoginRewardUnlockNumber(), 0, 6);
-  s.week = std::max(profile.LoginRewardWeek(), 0);
-  const auto& weeks = profile.landRewards;
-  if (weeks.empty()) {
-    s.bonus = nullptr;
-    s.claimable = false;
-    return;
-  }
-  // Past the end of the table the last entry repeats: with 4 entries, week index 6 uses entry 3
-  // and lastWeek is true.
-  const bool valid = s.week < static_cast<int>(weeks.size());
-  s.bonus = valid ? &weeks[static_cast<size_t>(s.week)] : &weeks.back();
-  const LandRweardType seventh = s.bonus->SevenDay.landRweardType;
-  s.lastWeek = !valid || seventh == LandRweardType::Diamond;
-}
-
 }  // namespace
 
 std::string LoginRewardKind(LandRweardType type) {
@@ -62,8 +44,17 @@
 
 LoginRewardState PeekLoginReward(GameCacheData& profile) {
   LoginRewardState s;
+  s.day = std::clamp(profile.LoginRewardUnlockNumber(), 0, 6);
+  s.week = std::max(profile.LoginRewardWeek(), 0);
+  const auto& weeks = profile.landRewards;
+  // An empty table offers nothing to claim: claimable stays false and bonus null.
+  if (weeks.empty()) return s;
   s.claimable = profile.IsLoginRewardClaimable();
-  Fill(profile, s);
+  // Past the end of the table the last entry repeats: with 4 entries, week index 6 uses entry 3
+  // and lastWeek is true.
+  const bool pastEnd = s.week >= static_cast<int>(weeks.size());
+  s.bonus = pastEnd ? &weeks.back() : &weeks[static_cast<size_t>(s.week)];
+  s.lastWeek = pastEnd || s.bonus->SevenDay.landRweardType == LandRweardType::Diamond;
   return s;
 }
 
